An exported workbook is awkward to read once the list is longer than a screen. The header row scrolls away, and on paper only the first page shows the captions, while a wide list is split across sheets of paper. The header should stay in view while scrolling and appear on every printed page. Sheets should print on A4, turned sideways when the columns are too wide for an upright page, and shrunk to one page across unless that needs less than about half size. A centred footer should give the sheet name, page and page count. Cells and column widths must stay as they are.

Each worksheet gets its column widths from the loop at the top of writeSheet, and the next loop writes the captions into row 0. Nothing tells Excel that row 0 is a header, so to the program it is a row like any other. Scrolling moves it off the screen, and printing puts it on the first page down only. With a slice of thousands of rows, most screens and most pages are columns of values without captions.

The page layout is also left to the defaults, which means an upright page at full size. The export knows how wide the list is, because it sets every column width itself. Leaving the user to choose orientation and scaling for each exported file, and for each sheet within it, is avoidable work.

For the header I use two settings of libxlsxwriter. worksheet_freeze_panes with row 1 and column 0 keeps the single row above row 1 in place, and worksheet_repeat_rows from 0 to 0 prints the same row on each page. Writing the captions again every so many rows would be the alternative, but it would put false data rows into the list and disturb sorting. The settings leave the cells alone. I freeze no column, because nothing in the export says that the first column identifies a row.

For the page I need the width of the list in the same unit as the paper. Column widths are in characters, and a column of width w takes about 7w + 5 pixels in Excel's default font. An A4 page between side margins of 0.7 inch leaves 6.87 inches upright and 10.29 inches sideways, which at 96 pixels per inch is about 659 and 987 pixels. The paper is set to A4 explicitly, because these limits mean nothing if the printer's default is another size.

Six columns of 125 pixels each show the effect. The present expression gives 125 / 10 + 4, which is 16 because the division is between integers, and the sheet is left with no orientation of its own. In the new code each column still gets 16, which counts as 117 pixels, so the six add up to 702. That exceeds 659, so the sheet is turned sideways. Five such columns give 585 and stay upright.

Shrinking needs a limit. Fitting to one page across suits a moderately wide list, but a very wide one would come out in print too small to read. I allow up to twice the sideways width, 1974 pixels, which corresponds to about half size. Sixteen columns of width 16 make 1872 pixels and are fitted; seventeen make 1989 and print at full size on several pages side by side, still sideways. The header row is repeated on those pages too, each showing the captions of its own columns.

I ask for the fit on narrow lists as well, although by the estimate they fit anyway. The 7w + 5 rule is approximate, and a printer's own margins or font metrics could push the last column onto a second page. Fitting to a width should not enlarge a small list, so it costs nothing there. The height argument is 0, which lets the sheet run to as many pages as its rows need.

The width expression is now needed in two places, for setting the columns and for adding them up, so it moves into a helper, columnWidth. Its arithmetic must not change: a hidden column of width 0 still becomes 4, and the page estimate must count that 4 because the column really occupies the sheet. The helper returns int where the loop held a double, but the value was already a whole number, so worksheet_set_column receives the same width. The text format for text columns is passed as before.

The layout calls go into the sheet loop of write, just before writeSheet, so every worksheet gets them, including one whose slice has no chosen row and holds the header alone. They write no cell, so they cannot upset the order in which rows are written. As far as I know, libxlsxwriter stores these settings on the worksheet and emits them when the file is assembled, so calling them before the rows is safe. The footer takes the sheet name from Excel's own &A code, which avoids passing the name along. WorkbookJob gains no field, and the list export that loads the module calls it as it does today.

A test should export a small list and look into the sheet XML for a pane frozen below the first row and into the workbook XML for a print title covering row 1, on the second sheet as well as the first. For the page, the column counts five, six, sixteen and seventeen at 125 pixels pin down both limits from each side. The column widths and cell contents should be compared too, since they must not differ. How the pages look on paper still has to be checked in a print preview, because the pixel figures are estimates.

@@ -1,5 +1,6 @@
 // The workbook module: the list export's .xlsx files written through libxlsxwriter, every
-// cell as a value (ExportList.h says how each one reads).
+// cell as a value (ExportList.h says how each one reads). The header row of each sheet stays in
+// view when the sheet is scrolled, and is repeated on every page when it is printed.
 #include "WorkbookModule.h"
 
 #include "platform/office/ExportCells.h"
@@ -24,6 +25,16 @@
 constexpr uint8_t kTextFormatIndex = 49;
 // Excel's colour index 16.
 constexpr lxw_color_t kHeaderGrey = 0x808080;
+// Excel's paper index 9: A4.
+constexpr uint8_t kPaperA4 = 9;
+// The width of an A4 page, upright and on its side, between side margins of 0.7 inch (Excel's
+// usual ones), in pixels at 96 to the inch.
+constexpr int kPortraitPixels = 659;
+constexpr int kLandscapePixels = 987;
+// A list is shrunk to one page across down to about half its size; smaller print is hard to read.
+constexpr int kShrinkMax = 2;
+// Centred: the sheet's name, then the page and the number of pages.
+constexpr char kPageFooter[] = "&C&A  &P / &N";
 
 // A plain decimal number: optional minus, no leading zeros, at most 15 digits (the
 // precision a number cell keeps). decimals < 0 when the text is none.
@@ -119,6 +130,8 @@
             // The slices count model rows, chosen or not, so a sheet whose slice has no chosen row
             // holds the header alone.
             const int first = (s - 1) * perSheet;
+            keepHeaderInView(ws);
+            setUpPage(ws);
             writeSheet(ws, first, qMin(n, first + perSheet));
         }
         // Reported before the close, because closing assembles the file and can take long without
@@ -187,15 +200,51 @@
         return f;
     }
 
+    // The width of column j in characters. The division is between integers: 125 pixels give
+    // 12 + 4 = 16, and a hidden column of width 0 still gets 4.
+    int columnWidth(int j) const
+    {
+        return qMax(0, columns_[j].width) / 10 + 4;
+    }
+
+    // About how wide the list is on the sheet: in Excel's default font a column takes 7 pixels
+    // for each character and 5 more for its padding.
+    int listPixels() const
+    {
+        int pixels = 0;
+        for (int j = 0; j < columns_.size(); ++j)
+            pixels += columnWidth(j) * 7 + 5;
+        return pixels;
+    }
+
+    // The header is row 0 alone: the rows below scroll under it, and each printed page begins
+    // with it.
+    void keepHeaderInView(lxw_worksheet *ws) const
+    {
+        worksheet_freeze_panes(ws, 1, 0);
+        worksheet_repeat_rows(ws, 0, 0);
+    }
+
+    // How the sheet is printed; no cell is touched.
+    void setUpPage(lxw_worksheet *ws) const
+    {
+        worksheet_set_paper(ws, kPaperA4);
+        worksheet_set_footer(ws, kPageFooter);
+        const int pixels = listPixels();
+        if (pixels > kPortraitPixels)
+            worksheet_set_landscape(ws);
+        // One page across and as many down as the rows need (0). A wider list keeps its size and
+        // goes on several pages side by side.
+        if (pixels <= kShrinkMax * kLandscapePixels)
+            worksheet_fit_to_pages(ws, 1, 0);
+    }
+
     // The header and the chosen rows of list rows [first, end).
     void writeSheet(lxw_worksheet *ws, int first, int end)
     {
-        for (int j = 0; j < columns_.size(); ++j) {
-            // The division is between integers: 125 pixels give 12 + 4 = 16, and a hidden column
-            // of width 0 still gets 4.
-            const double width = qMax(0, columns_[j].width) / 10 + 4;
-            worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), width, textColumn_[size_t(j)] ? columnText_ : nullptr);
-        }
+        for (int j = 0; j < columns_.size(); ++j)
+            worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), columnWidth(j),
+                                 textColumn_[size_t(j)] ? columnText_ : nullptr);
         for (int j = 0; j < columns_.size(); ++j)
             worksheet_write_string(ws, 0, lxw_col_t(j), cellUtf8(ExportHeaderCaption(columns_, j)).constData(),
                                    header_[textColumn_[size_t(j)] ? 1 : 0]);
